Several reserved-block checks in the Adjustments tests can pass on a wrong block. The text form used for comparison shows only hours and minutes, so a block on another day or with stray seconds looks right. The Kathmandu trim cases check where a block ends but not where it starts. The check that a merged block has its own identity compares it with an unrelated block. Make these checks catch such errors, and cover restoring holds when another day has a block at the same hours. No existing expectation should be loosened.

The helper `spans` is what these tests use to compare block lists, so its precision limits theirs. It shifts each edge by five hours, takes the ISO text and keeps `substr(11, 5)`, which is the hour and the minute. The date and the seconds are discarded before any comparison happens. A block that lands on the wrong day, or that keeps seconds it should have lost, therefore produces the same string as the correct block.

A concrete case is a block from 2025-03-04 10:00:00 to 2025-03-04 11:00:20 in New York. The present lambda turns it into "10:00-11:00", exactly what a block on Monday 2025-03-03 from 10:00 to 11:00 gives. With the new helper the same block reads "2025-03-04 10:00-2025-03-04 11:00:20", while the Monday block still reads "10:00-11:00". Now the two can no longer be confused.

I could print the full date and seconds for every edge, but then each expected string would have to change and would become much harder to read. I prefer to show the extra parts only when they deviate: seconds when they are not "00", the date when it is not 2025-03-03. That is the day `ny` builds its times on, so ordinary expectations keep their short form and become stricter at no cost. `slotText` from the test support header does not help here, because it always prints the month and day and leaves out seconds. The fixed shift of five hours stays valid, since New York is still on UTC-5 on 4 March 2025. Fractions of a second remain hidden, because `iso8601` drops them, and I accept that for these whole-second inputs.

The Kathmandu test does not go through `spans`; it checks the block count and the `end` of the single block. A trim that took time from the wrong starting point would satisfy it. The band starts at 09:00 local time, and with an offset of 5:45 that is 03:15:00Z. Both cases use the same `slot` and trim its `start` edge with no block above, so the expected `start` is "2025-03-03T03:15:00Z" in each, next to the existing ends of 04:15:00Z and 04:08:00Z.

The identity check in the removal test has a different fault: it looks at the wrong block. After `remove`, the list reads 14:00-15:00 followed by 08:00-12:30, so `front()` is the afternoon block that took no part in the merge. If the merged block reused the id of the 08:00-09:00 block, `back().id` would still differ from `front().id` and the test would pass. The comment promises an identity of its own, and the ids that matter for this are those of the two blocks that were merged in.

To compare against them I have to keep those blocks, because they are gone from the list once `remove` returns. Naming them `above`, `apart` and `below` before filling `reserved` does that, in the same list order as today. The existing inequality stays, two more cover `above` and `below`, and an equality shows that `apart` comes through whole, its id included. That `remove` assigns a fresh id is something I take from the test's own comment; the implementation probably calls `Uuid::random()` there, and this is the one expectation worth confirming against it.

The stricter helper also deserves a case that uses both of its new branches. `restoreHolds` is a natural place, since it must judge overlap by instants and not by clock time. I give it a Monday block from 10:15 to 10:45, which overlaps the band, and the Tuesday block described above, and I expect only the Tuesday block to remain. Under the present `spans` that result could not be told from a block at Monday's hours.

Nothing outside the tests has to change. The new helper relies on `iso` and on standard string operations, both already in use here. The comment above `spans` describes a fixed "HH:MM-HH:MM" form, which would no longer be accurate, so it has to describe the new form instead.

@@ -29,14 +29,27 @@
     return ReservedBlock{Uuid::random(), ny(from), ny(to)};
 }
 
-// The blocks as "HH:MM-HH:MM" in New York, in list order.
+// A time in New York as "HH:MM". Seconds follow unless they are zero, and the date comes first
+// unless it is 2025-03-03, so that a wrong day or stray seconds show up in a comparison.
+std::string localText(Date d)
+{
+    const std::string text = iso(d.addingSeconds(-5 * 3600));
+    const std::string date = text.substr(0, 10);
+    const std::string seconds = text.substr(17, 2);
+    std::string result = text.substr(11, 5);
+    if (seconds != "00")
+        result += ":" + seconds;
+    if (date != "2025-03-03")
+        result = date + " " + result;
+    return result;
+}
+
+// The blocks as "start-end", each edge in the form of localText(), in list order.
 std::vector<std::string> spans(const Adjustments& adjustments)
 {
     std::vector<std::string> result;
-    for (const ReservedBlock& b : adjustments.reserved) {
-        const auto local = [](Date d) { return iso(d.addingSeconds(-5 * 3600)).substr(11, 5); };
-        result.push_back(local(b.start) + "-" + local(b.end));
-    }
+    for (const ReservedBlock& b : adjustments.reserved)
+        result.push_back(localText(b.start) + "-" + localText(b.end));
     return result;
 }
 
@@ -105,11 +118,13 @@
     Adjustments a;
     a.trim(slot, WindowEdge::start, at("2025-03-03T09:52:00+05:45"), 15, kathmandu, 30);
     ASSERT_EQ(a.reserved.size(), 1u);
+    EXPECT_EQ(iso(a.reserved[0].start), "2025-03-03T03:15:00Z");
     EXPECT_EQ(iso(a.reserved[0].end), "2025-03-03T04:15:00Z");
     // A snap below 2 means whole minutes: 09:52:30 goes to 09:53.
     Adjustments b;
     b.trim(slot, WindowEdge::start, at("2025-03-03T09:52:30+05:45"), 0, kathmandu, 30);
     ASSERT_EQ(b.reserved.size(), 1u);
+    EXPECT_EQ(iso(b.reserved[0].start), "2025-03-03T03:15:00Z");
     EXPECT_EQ(iso(b.reserved[0].end), "2025-03-03T04:08:00Z");
 }
 
@@ -135,14 +150,19 @@
 
 TEST(Adjustments, RemoveMergesTheBandWithTheBlocksTouchingIt)
 {
-    Adjustments a;
-    a.reserved.push_back(block("08:00", "09:00"));
-    a.reserved.push_back(block("14:00", "15:00"));
-    a.reserved.push_back(block("12:00", "12:30"));
+    const ReservedBlock above = block("08:00", "09:00");
+    const ReservedBlock apart = block("14:00", "15:00");
+    const ReservedBlock below = block("12:00", "12:30");
+    Adjustments a;
+    a.reserved = {above, apart, below};
     a.remove(band("09:00", "12:00"));
     EXPECT_EQ(spans(a), (Spans{"14:00-15:00", "08:00-12:30"}));
-    // The new block has an identity of its own.
+    // The new block has an identity of its own, not that of a block merged into it.
     EXPECT_NE(a.reserved.back().id, a.reserved.front().id);
+    EXPECT_NE(a.reserved.back().id, above.id);
+    EXPECT_NE(a.reserved.back().id, below.id);
+    // The block that does not touch the band keeps its identity and its times.
+    EXPECT_EQ(a.reserved.front(), apart);
 }
 
 TEST(Adjustments, RestoreHoldsRemovesWholeBlocksThatOverlapOrTouch)
@@ -153,6 +173,13 @@
     a.restoreHolds(band("10:00", "11:00"));
     // 09:00-10:00 touches, 10:30-12:00 overlaps, 11:00-11:15 touches the end.
     EXPECT_EQ(spans(a), (Spans{"11:30-12:00", "07:00-08:00"}));
+    // The same hours on another day neither overlap nor touch: that block stays as it is.
+    const ReservedBlock tuesday{Uuid::random(), at("2025-03-04T10:00:00-05:00"),
+                                at("2025-03-04T11:00:20-05:00")};
+    Adjustments b;
+    b.reserved = {block("10:15", "10:45"), tuesday};
+    b.restoreHolds(band("10:00", "11:00"));
+    EXPECT_EQ(spans(b), (Spans{"2025-03-04 10:00-2025-03-04 11:00:20"}));
 }
 
 TEST(Adjustments, PruneForgetsThePast)
